The tests that run fault rules inside the engine feed it requests from the TCP stream only. Rules apply to UDP datagrams as well, and a mistake there, such as an exception sent to the wrong sender or a close rule that discards the rest of a datagram, would pass unnoticed. Cover datagrams too: the outcomes already checked for the stream, refused writes, delayed answers with more than one sender, a close rule where there is no connection, "every N-th" counting across the stream and several senders, and served versus absent units. Existing checks must stay.

The engine takes bytes in two ways: `ProcessPacket` for the TCP stream and `ProcessDatagram` for a UDP sender. Fault rules belong to the engine and not to one transport, so a rule has to work the same way for both. The step tests here call `rig.Feed`, or in the delay test `ProcessPacket` directly, and `Feed` passes an empty `SenderKey`, which the rig treats as the stream. No fault rule is therefore tried against a datagram.

The gap shows most clearly in `FiringRuleReplacesTheHandler`. It collects `answer.wire` from each recorded answer and compares the wires with the expected text. The recorder also keeps `answer.sender`, the destination the engine chose, but the loop ignores it. On the stream that field is always an empty string, so there is little to check. With a datagram it is the field that matters, because an exception with perfect bytes is useless if it goes to someone else.

The simplest way to cover datagrams is to run the existing table from both origins. The expected lines and wires should hold unchanged, since `ProcessDatagram` is documented as doing the same as the stream call with the sender's own buffer. I prefer this to a second table of UDP cases. A copy would repeat long trace strings, and a case added later to one table could easily be forgotten in the other.

For that I need a small list of origins: the empty key for the stream and one sender. `rig.Arrive` already accepts a `SenderKey` and bytes, so the loop only has to replace `Feed(c.request)` with `Arrive(from, Bytes(c.request))`. `SenderText` returns an empty string for the empty key and the host and port for a real sender. The one comparison of `answer.sender` with `SenderText(from)` is thus right for both origins.

With two nested loops, a failure must say which origin it comes from. Each loop sets its own `SCOPED_TRACE`, and a short helper turns the key into "stream" or "sender" with its text. Without it, a failing case would name the rule but leave the reader guessing about the transport.

`RefusedWritesChangeNothing` gets the same treatment. It loops over `kBusy`, `kSilent` and `kClose`, sends both writes and expects registers 5, 7 and 8 to remain 0. The close action is the interesting one for a datagram. If the engine handled "there is no connection to close" by letting the frame through to its handler, `kWrite5` would put 42 into register 5. The present loop cannot see that, while the loop over both origins reports it.

Close does need a separate test, because here the transports differ by design. The action's declaration says that over UDP a close behaves as silence. On the stream, a close ends the arrival and the bytes behind it are dropped. In a datagram, the refused request gets its fault line and no answer, no close step follows, and the next frame is handled as usual. Putting this into the shared table would require separate expected lines per origin, which would spoil the simple form of the table.

As a concrete input I take one datagram holding `kRead100`, `kWrite16`, `kWrite5` and the four bytes 00 09 00 00, with a close rule on function 16. The expected lines are the read with its answer, then the request line of transaction 0003 and "Fault Drop: close", then the write to register 5 and "DISPATCH 6". Register 7 stays 0 and register 5 becomes 42. The four trailing bytes stay in the sender's buffer, waiting for the rest of their frame. I also leave half a frame on the stream beforehand, so the test shows that a datagram's close does not empty the stream buffer.

Delays raise another question. A delayed answer leaves later, so its step must carry its own route. The existing delay check compares departures and expects 1500 for the rule's answer and 200 for the operator's, but it says nothing about the destination. I let two senders each send the two writes and compare pairs of destination and delay: the first sender with 1500 and 200, then the second sender with 1500 and 200. The operator's delay is switched on as well, so both answers in a datagram are delayed and their two sources can be told apart.

This test calls `ProcessDatagram` directly instead of `Arrive`. The rig's options have no field for the operator's delay, and `Arrive` sets the engine's options again before each call, which would lose the 200 ms. The returned steps are valid only until the engine's next call, so the test reads them inside the loop, before the second sender's datagram goes in.

Counting across origins is the easiest thing to get wrong without noticing. The engine has one `FaultRules`, so an "every 3" rule should count requests to the port, whoever sends them. I send `kWrite5` six times: from the stream, sender A, sender B, A, B and the stream again. One shared count fires on the third and the sixth, so B's first request and the stream's second get function byte 134, and the other four get 6. Each origin sends just two requests, so a count kept per origin would never reach 3 and no fault would fire. The order is chosen to separate those two behaviours.

For units, I extend the existing test instead of writing another, because its rig already serves units 1 and 2 with a rule that matches everything. Unit 5 is asked for by one sender and unit 2 by the other. The first must get exception 0B and the second the rule's 06, each sent back to its own sender. The rule's match count must then be 2, one from the stream's request to unit 2 and one from the datagram's, which confirms that requests to the absent unit reach no rule on either transport.

Some expectations rest on the declarations rather than on code I have traced, mainly that a close in a datagram leaves the following frames alone. The comment on the action says so plainly, and the test turns that statement into something that can fail. The handling of half a frame probably needs no special care in the engine, since each sender has its own buffer.

Only test code is involved, and the existing expectations stay as they are. The stream still runs through every case it runs through today. The two senders are plain small numbers rather than realistic hosts, since the tests only need them to differ from each other and from the empty key. I include `testkit/answer_routes.h` directly, because the tests now use `SenderText` and `RouteText` themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine_fakes.h"
+#include "testkit/answer_routes.h"
 
 namespace tarvik::testing {
 namespace {
@@ -171,7 +172,9 @@
 
 // Fault rules inside the engine: what a firing rule puts on the wire, where
 // its trace line stands, what it leaves in the tables, and what a close or a
-// delay does to the rest of the arrival.
+// delay does to the rest of the arrival. A datagram is handled like a stream
+// arrival, except that its answers go back to its sender and a close only
+// leaves its request without an answer.
 
 constexpr FaultAction kBusy{FaultActionKind::Exception, 0x06};
 constexpr FaultAction kSilent{FaultActionKind::Silent, 0};
@@ -185,6 +188,17 @@
 constexpr const char* kWrite5 = "00 02 00 00 00 06 01 06 00 05 00 2A";
 // Transaction 3: write 0x000B and 0x000C to holding registers 7 and 8.
 constexpr const char* kWrite16 = "00 03 00 00 00 0B 01 10 00 07 00 02 04 00 0B 00 0C";
+
+// Two UDP senders, different from each other and from the empty key.
+constexpr SenderKey kSenderA{1, 5001};
+constexpr SenderKey kSenderB{2, 5002};
+// Where a request may come from: the stream, for which the rig takes the empty key, or a sender.
+constexpr SenderKey kOrigins[] = {SenderKey{}, kSenderA};
+
+// Names the origin in the message of a failing check.
+std::string OriginText(const SenderKey& from) {
+    return from == SenderKey{} ? "stream" : "sender " + SenderText(from);
+}
 
 // Trace lines and answers on the wire joined by "|".
 struct StepCase {
@@ -231,18 +245,24 @@
 };
 
 // Each case gets a fresh engine holding only its one rule, so the lines and wires depend on that
-// rule alone.
+// rule alone. Both origins give the same lines and wires; the answers go back to the origin.
 TEST(FaultStep, FiringRuleReplacesTheHandler) {
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(c.name);
-        EngineRig rig;
-        rig.options.showReads = c.showReads;
-        rig.engine.Faults() = FaultRules({c.rule});
-        rig.Feed(c.request);
-        EXPECT_EQ(rig.rec.lines, Split(c.lines));
-        Lines wires;
-        for (const auto& answer : rig.rec.answers) wires.push_back(answer.wire);
-        EXPECT_EQ(wires, Split(c.wires));
+    for (const SenderKey& from : kOrigins) {
+        SCOPED_TRACE(OriginText(from));
+        for (const StepCase& c : kStepCases) {
+            SCOPED_TRACE(c.name);
+            EngineRig rig;
+            rig.options.showReads = c.showReads;
+            rig.engine.Faults() = FaultRules({c.rule});
+            rig.Arrive(from, Bytes(c.request));
+            EXPECT_EQ(rig.rec.lines, Split(c.lines));
+            Lines wires;
+            for (const auto& answer : rig.rec.answers) {
+                wires.push_back(answer.wire);
+                EXPECT_EQ(answer.sender, SenderText(from));
+            }
+            EXPECT_EQ(wires, Split(c.wires));
+        }
     }
 }
 
@@ -250,13 +270,16 @@
 TEST(FaultStep, RefusedWritesChangeNothing) {
     for (const FaultAction& action : {kBusy, kSilent, kClose}) {
         SCOPED_TRACE(action.Text());
-        EngineRig rig;
-        rig.engine.Faults() = FaultRules({Rule("W", {}, {}, {}, action)});
-        rig.Feed(kWrite5);
-        rig.Feed(kWrite16);
-        EXPECT_EQ(rig.Holding()[5], 0);
-        EXPECT_EQ(rig.Holding()[7], 0);
-        EXPECT_EQ(rig.Holding()[8], 0);
+        for (const SenderKey& from : kOrigins) {
+            SCOPED_TRACE(OriginText(from));
+            EngineRig rig;
+            rig.engine.Faults() = FaultRules({Rule("W", {}, {}, {}, action)});
+            rig.Arrive(from, Bytes(kWrite5));
+            rig.Arrive(from, Bytes(kWrite16));
+            EXPECT_EQ(rig.Holding()[5], 0);
+            EXPECT_EQ(rig.Holding()[7], 0);
+            EXPECT_EQ(rig.Holding()[8], 0);
+        }
     }
 }
 
@@ -294,6 +317,30 @@
                                                                       {Departure::Delayed, 200}}));
 }
 
+// A delayed answer carries the route of its own request, whichever delay it waits for.
+TEST(FaultStep, DelayedAnswersKeepTheirSender) {
+    EngineRig rig;
+    // Set on the engine itself: the rig's options have no delay.
+    OperatorOptions options;
+    options.delayAnswer = true;
+    options.delayMs = 200;
+    rig.engine.SetOptions(options);
+    rig.engine.Faults() = FaultRules({Rule("Slow", {}, ValueMatch::OneValue(16), {}, kSlow)});
+    const Packet writes = Bytes(std::string(kWrite16) + " " + kWrite5);
+    std::vector<std::pair<std::string, int32_t>> sent;
+    for (const SenderKey& from : {kSenderA, kSenderB}) {
+        const EngineStep step = rig.engine.ProcessDatagram(writes, from);
+        for (const Step& s : step.steps) {
+            if (s.kind != StepKind::Send) continue;
+            EXPECT_EQ(s.departure, Departure::Delayed);
+            sent.emplace_back(RouteText(s.route), s.delayMs);
+        }
+    }
+    const std::string a = SenderText(kSenderA), b = SenderText(kSenderB);
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int32_t>>{
+                        {a, 1500}, {a, 200}, {b, 1500}, {b, 200}}));
+}
+
 // The first read is answered before the close. The close ends the arrival, so the second read and
 // the half frame are thrown away and nothing is left to release.
 TEST(FaultStep, CloseSendsEarlierAnswersAndDropsTheRest) {
@@ -316,6 +363,46 @@
     EXPECT_EQ(rig.engine.PacketsReceived(), 1);
 }
 
+// A datagram has no connection to close: its request is refused without an answer, and the frames
+// behind it are handled as after a silent rule.
+TEST(FaultStep, CloseOfADatagramIsOnlySilence) {
+    EngineRig rig;
+    rig.engine.Faults() = FaultRules({Rule("Drop", {}, ValueMatch::OneValue(16), {}, kClose)});
+    rig.Feed("00 0A 00 00");  // half a frame on the stream, which the datagram must not touch
+    // A read, the closing write, another write and half a frame.
+    const ArrivalOutcome outcome =
+        rig.Arrive(kSenderA, Bytes(std::string(kRead100) + " " + kWrite16 + " " + kWrite5 +
+                                   " 00 09 00 00"));
+    EXPECT_EQ(outcome, ArrivalOutcome::Handled);
+    EXPECT_EQ(rig.rec.lines,
+              (Lines{"REQ 0001 Read Holding Registers 100, count 2", "DISPATCH 3",
+                     "ANS 0001 0000 Read Holding Registers 100, data 04 00 00 00 00 ",
+                     "REQ 0003 Write Holding Registers 7, length 2", "REQ 0003 Fault Drop: close",
+                     "REQ 0002 Write Holding Register 5, value 002A", "DISPATCH 6"}));
+    EXPECT_EQ(rig.Holding()[7], 0);
+    EXPECT_EQ(rig.Holding()[5], 42);
+    EXPECT_EQ(rig.engine.ReceiveBuffer(kSenderA), Bytes("00 09 00 00"));
+    EXPECT_EQ(rig.engine.ReceiveBuffer(), Bytes("00 0A 00 00"));
+}
+
+// A rule has one count, to which the stream and every sender add. Each origin sends two requests
+// here, so counts kept per origin would never reach 3.
+TEST(FaultStep, EveryCountsAcrossOrigins) {
+    EngineRig rig;
+    rig.engine.Faults() =
+        FaultRules({Rule("Third", {}, {}, {}, kBusy, {FaultWhenKind::Every, 3})});
+    for (const SenderKey& from :
+         {SenderKey{}, kSenderA, kSenderB, kSenderA, kSenderB, SenderKey{}}) {
+        rig.Arrive(from, Bytes(kWrite5));
+    }
+    std::vector<std::pair<int, std::string>> sent;
+    for (const auto& answer : rig.rec.answers) sent.emplace_back(answer.functionByte, answer.sender);
+    const std::string a = SenderText(kSenderA), b = SenderText(kSenderB);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{
+                        {6, ""}, {6, a}, {134, b}, {6, a}, {6, b}, {134, ""}}));
+    EXPECT_EQ(rig.engine.Faults().MatchCount(0), 6u);
+}
+
 // With units served: the unit is decided first (an absent unit's request is
 // answered as such and reaches no rule), and the request line before a
 // Fault line names the unit like every other.
@@ -340,6 +427,18 @@
                                     "REQ 0008 Fault Busy: exception 06", "DISPATCH 134"}));
     // Unit 2's register 5 stays 0 because the fault takes the place of the write.
     EXPECT_EQ(rig.engine.Units().Of(2)->HoldingRegisters[5], 0);
+
+    // The same two requests as datagrams: each answer goes back to its own sender.
+    rig.rec.answers.clear();
+    rig.Arrive(kSenderA, Bytes("00 07 00 00 00 06 05 06 00 05 00 2A"));
+    rig.Arrive(kSenderB, Bytes("00 08 00 00 00 06 02 06 00 05 00 2A"));
+    ASSERT_EQ(rig.rec.answers.size(), 2u);
+    EXPECT_EQ(rig.rec.answers[0].wire, "00 07 00 00 00 03 05 86 0B");
+    EXPECT_EQ(rig.rec.answers[0].sender, SenderText(kSenderA));
+    EXPECT_EQ(rig.rec.answers[1].wire, "00 08 00 00 00 03 02 86 06");
+    EXPECT_EQ(rig.rec.answers[1].sender, SenderText(kSenderB));
+    // Only the two requests to unit 2, one from the stream and one from a sender, met the rule.
+    EXPECT_EQ(rig.engine.Faults().MatchCount(0), 2u);
 }
 
 }  // namespace
